In the antiques and art field tables, most rows stand two to a printed line. Each half is written as a separate entry, and both halves repeat the line's y offset. The right-hand halves also repeat the column setting. Nothing in the source shows which two entries belong together, so moving a line means finding and changing both. Please make these side-by-side rows readable as pairs and less repetitive. The printed sheets must stay exactly as they are, including captions, members, positions and row order.

The two tables, k_antique_rows and k_art_rows, describe a field block in which most printed lines hold two values: one in the left column set and one in the right. Today each value is a full Item_Sheet_Row entry with designated initialisers. The left one relies on the default for columns, and the right one writes .columns = k_sheet_right. Both carry their own .dy, so a printed line such as Category and Period at 4 is stated as two unrelated entries that happen to agree.

That agreement is the weak point. There are three such lines for antiques and five for art, so eight offsets are written twice. If somebody moves Medium from 8 to 9 and overlooks Size, the table still compiles and the two values no longer stand level on the sheet. The long form also hides what differs between entries, because the caption and the member number sit between repeated field names.

I will add two small constexpr functions in the anonymous namespace, Left_Row and Right_Row. Each takes the y offset, the caption and the member index, and each fixes its column set. The two calls for one printed line then fit on one source line, with the offset at the front of each call, so a mismatch is easy to see. The offset still appears twice per pair, but the two copies now stand side by side. Putting the caption between the two numbers also keeps the offset and the member index apart, since both are plain numbers and easy to swap.

A stricter form would be a table of pairs with a single offset for both halves. However, k_blocks needs each table as a contiguous sequence of Item_Sheet_Row, so the pairs would have to be flattened at compile time together with the single rows around them. That needs more machinery than eight pairs justify. I also considered passing a line number and multiplying it by 2, but dy is the quantity the row type uses, and a second unit would only make the tables harder to compare with it.

The rows that stand alone keep their designated initialisers. Reference sets a line limit, 3 for antiques and 2 for art, and Location and Condition in the antiques table use k_sheet_full. Signature has no partner on its line. Giving the new functions extra parameters for these cases would blur their one purpose. Location also stays ahead of Condition although it stands below it, so the comment above the antiques table remains true.

The values must come out identical. The present Period entry has member 17, k_sheet_right and an offset of 4, and Right_Row(4, "Period", 17) produces the same caption, member, columns and offset, with lines left at its default of 1. The present Category entry has member 7 and an offset of 4 and takes k_sheet_left by default, while Left_Row(4, "Category", 7) names k_sheet_left explicitly, which is the same column set. Each left row still comes directly before its right row, so the antiques table keeps nine rows and the art table twelve, in the present order. The caption "Crated Date" looks like a misspelling, but it is printed text, so I leave it alone here.

Both functions are constexpr, so the tables remain compile-time constants and k_blocks can refer to them as before. The free-form collection takes only its detail sections from this unit, through Art_Sheet_Sections, so the field rows do not affect it. A useful test would read both blocks through Antique_Sheet_Blocks and pin the caption, field, columns, dy and lines of every row in sequence. It should include one pair such as Created Place and Crated Date, with members 17 and 16, both at 12, because those two numbers are easy to transpose.

@@ -6,32 +6,37 @@
 
 namespace {
 
+// The two halves of a printed line: one-line rows side by side at the same
+// y offset. A pair stands on one source line, left before right; rows that
+// stand alone are spelled out.
+constexpr Item_Sheet_Row Left_Row(double dy, const char *caption, int field)
+{
+    return {.caption = caption, .field = field, .columns = k_sheet_left, .dy = dy};
+}
+
+constexpr Item_Sheet_Row Right_Row(double dy, const char *caption, int field)
+{
+    return {.caption = caption, .field = field, .columns = k_sheet_right, .dy = dy};
+}
+
 // The reference may take three lines; "Location" is printed before
 // "Condition" but stands below it.
 constexpr Item_Sheet_Row k_antique_rows[] = {
     {.caption = "Reference", .field = 0, .dy = 0, .lines = 3},
-    {.caption = "Category", .field = 7, .dy = 4},
-    {.caption = "Period", .field = 17, .columns = k_sheet_right, .dy = 4},
-    {.caption = "Style", .field = 11, .dy = 6},
-    {.caption = "Maker", .field = 12, .columns = k_sheet_right, .dy = 6},
-    {.caption = "Size", .field = 9, .dy = 8},
-    {.caption = "Function", .field = 13, .columns = k_sheet_right, .dy = 8},
+    Left_Row(4, "Category", 7), Right_Row(4, "Period", 17),
+    Left_Row(6, "Style", 11), Right_Row(6, "Maker", 12),
+    Left_Row(8, "Size", 9), Right_Row(8, "Function", 13),
     {.caption = "Location", .field = 15, .columns = k_sheet_full, .dy = 12},
     {.caption = "Condition", .field = 14, .columns = k_sheet_full, .dy = 10},
 };
 
 constexpr Item_Sheet_Row k_art_rows[] = {
     {.caption = "Reference", .field = 0, .dy = 0, .lines = 2},
-    {.caption = "Collection", .field = 11, .dy = 4},
-    {.caption = "Artist", .field = 9, .columns = k_sheet_right, .dy = 4},
-    {.caption = "Style", .field = 10, .dy = 6},
-    {.caption = "Condition", .field = 15, .columns = k_sheet_right, .dy = 6},
-    {.caption = "Medium", .field = 20, .dy = 8},
-    {.caption = "Size", .field = 12, .columns = k_sheet_right, .dy = 8},
-    {.caption = "Function", .field = 14, .dy = 10},
-    {.caption = "Location", .field = 13, .columns = k_sheet_right, .dy = 10},
-    {.caption = "Created Place", .field = 17, .dy = 12},
-    {.caption = "Crated Date", .field = 16, .columns = k_sheet_right, .dy = 12},
+    Left_Row(4, "Collection", 11), Right_Row(4, "Artist", 9),
+    Left_Row(6, "Style", 10), Right_Row(6, "Condition", 15),
+    Left_Row(8, "Medium", 20), Right_Row(8, "Size", 12),
+    Left_Row(10, "Function", 14), Right_Row(10, "Location", 13),
+    Left_Row(12, "Created Place", 17), Right_Row(12, "Crated Date", 16),
     {.caption = "Signature", .field = 18, .dy = 14},
 };
 
